Each lookup table's index width is written by hand where the table is filled, although the table's own size already fixes it. A wrong number still compiles and yields a table that decodes the wrong codes. Please make the fill code take the width from the table itself, and have the build fail if a table's size cannot be indexed by a whole number of bits. The motion vector table should be filled like the other tables, from its table and code list, instead of inside the build routine. The contents of all tables must stay exactly as they are.

The fill code states one fact twice. Build passes 9, 9, 6, 11 and 12 to FillVlc, FillTcoef passes 12 to FillCode in two places, and the motion loop passes 12 once more. Each of these numbers is the base-two logarithm of the size of the array it accompanies. The arrays are declared elsewhere, so nothing ties the numbers to them. The comment in FillVlc even states the rule, that the table must have 1 << peek_bits entries, but only as a request to the person writing the call.

The numbers are correct today, so no table is wrong now. The weakness shows when someone resizes a table or copies a call. Suppose the 4096-entry dc_chroma were filled with 11 instead of 12. A code "0011" would then have first equal to 3 << 7, which is 384, and would cover entries 384 to 511. The right range for a 12-bit index is 768 to 1023. Any 12-bit code in the list would be dropped by the length test in FillCode, and the memset in FillVlc would clear only half the array. All of that compiles, and it would surface only as broken pictures.

The cause is that FillVlc and FillCode take the table as a plain pointer, so the array's size is lost at the call. In Build and FillTcoef the real arrays are still at hand as l.cbpy, t.code and so on. If the functions take a reference to an array and let the compiler deduce N, the size arrives with the table and the width can be computed from it. This needs only a small constexpr helper, IndexBits, which counts how many bits are needed to reach the size.

I considered named constants for the widths, or asserts that compare the width with sizeof at each call. Both keep the second statement of the fact and only check it or give it a name. Deducing the size leaves nothing to compare. The cost is one instantiation of FillCode per combination of entry type and size, which is small code that runs once, so I accept it.

IndexBits rounds up, so a size such as 3000 would give 12 bits, and a code near the top of the range would then be written beyond the last entry. A size that is not a power of two is a mistake in any case, because a peeked number of bits cannot index it exactly. I therefore put a static_assert on N in FillCode, where every fill passes, so such a table stops the build. The sizes that match the present widths, 64, 512, 2048 and 4096, give 6, 9, 11 and 12, which are the numbers written by hand now.

The test for a code longer than the index stays as it is: such a code is still left out silently. It depends on the strings in the code tables, which are defined in another file, so it cannot become a compile-time check here. Turning it into a runtime failure would be a different decision about behaviour, and this change is meant to leave the results alone.

The memset in FillVlc can now be written as sizeof table. Because the parameter is a reference to an array and not a pointer, sizeof gives the size of the whole array. For a 512-entry table of two-byte entries that is 1024 bytes, the same as the present sizeof(MPEG4VlcLookup) << 9. The reference matters here: with a pointer parameter, the same expression would silently clear only a few bytes. The remaining part of the FillVlc comment, that the list must end with a null code, is still true and has to stay.

The motion table is the odd one out. Its memset and its nested loop sit inside Build, with the table, the list and the width all named in place. I move them into FillMotion, which takes the table and the code list just as FillVlc does, so Build becomes a plain list of tables and their sources. The explanation of the skipped first row, the dropped leading zero and the added sign bit moves with the loop, since it is still accurate.

The motion example in that comment makes a good check. For "0010", the string after the leading zero is "010", so v is 2 and len is 3. With sign 0 the code is 4 with length 4, and a 12-bit index puts the value at entries 1024 to 1279. With sign 1 the code is 5, and the negative value goes to entries 1280 to 1535. Today the 12 comes from the call, and afterwards it comes from the 4096 entries of l.motion; the ranges and the stored length of 4 are identical.

In FillTcoef the local pointer full has to go, because passing it would lose the size again; t.code is passed directly. The order matters too: the coefficients are filled first and the escape code after them, and I keep that order. The comment at the top of the source names the functions that Build uses, so it needs FillMotion as well, and std::size_t calls for the cstddef header.

A test can pin this down through mpeg4_lookups(). For a code from each list, it should check that the first and last index of its range hold the expected value and length, and for motion codes that the two halves of the range have opposite signs. An index that begins with no code should still have length 0. The power-of-two rule needs no runtime test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Expands the codes, written as strings of 0 and 1, into flat tables in which one index by the
- * next bits of the stream gives both value and code length. Build fills each table through FillVlc
- * or FillTcoef, which turn a string into a number and copy its entry over all indexes that begin
- * with it. The result is built once and then shared as constant data.
+ * next bits of the stream gives both value and code length. Build fills each table through FillVlc,
+ * FillMotion or FillTcoef, which turn a string into a number and copy its entry over all indexes
+ * that begin with it. The result is built once and then shared as constant data.
  */
 #include "mpeg4/decoder/vlc_lookup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mpeg4/decoder/vlc_tables.h"
@@ -22,9 +23,19 @@
     return v;
 }
 
-// Fills every entry of a peek-bit table whose leading bits are the code.
-template <typename Entry>
-void FillCode(Entry* table, int peek_bits, std::uint32_t code, int length, const Entry& e) {
+// The number of bits that index a table of the given size: 64 entries give 6.
+constexpr int IndexBits(std::size_t size) {
+    int bits = 0;
+    while ((std::size_t{1} << bits) < size) ++bits;
+    return bits;
+}
+
+// Fills every entry of a table whose leading index bits are the code. The table's size alone
+// decides how many bits are peeked, so the two cannot disagree.
+template <typename Entry, std::size_t N>
+void FillCode(Entry (&table)[N], std::uint32_t code, int length, const Entry& e) {
+    static_assert((N & (N - 1)) == 0, "a table indexed by peeked bits needs a power of two entries");
+    constexpr int peek_bits = IndexBits(N);
     if (length > peek_bits) return;
     // With a 6-bit peek, code 0011 fills entries 12 to 15, one for each value of the two bits
     // behind it.
@@ -33,32 +44,49 @@
     for (std::uint32_t i = 0; i < count; ++i) table[first + i] = e;
 }
 
-void FillVlc(MPEG4VlcLookup* table, int peek_bits, const MPEG4VlcCode* codes) {
-    // Zeroing gives unused entries length 0, which means no code. The table must have 1 <<
-    // peek_bits entries, and the list must end with a null code.
-    std::memset(table, 0, sizeof(MPEG4VlcLookup) << peek_bits);
+template <std::size_t N>
+void FillVlc(MPEG4VlcLookup (&table)[N], const MPEG4VlcCode* codes) {
+    // Zeroing gives unused entries length 0, which means no code. The list must end with a null
+    // code.
+    std::memset(table, 0, sizeof table);
     for (const MPEG4VlcCode* c = codes; c->code; ++c) {
         int len;
         std::uint32_t v = Bits(c->code, &len);
-        FillCode(table, peek_bits, v, len,
+        FillCode(table, v, len,
                  MPEG4VlcLookup{static_cast<std::int8_t>(c->value), static_cast<std::uint8_t>(len)});
     }
 }
 
+// Like FillVlc, but for motion codes: the table is indexed by the bits behind the leading 0 of a
+// code, and its values include the sign.
+template <std::size_t N>
+void FillMotion(MPEG4VlcLookup (&table)[N], const MPEG4VlcCode* codes) {
+    std::memset(table, 0, sizeof table);
+    // Entry 0 of the list is left out. A code "0010" becomes 010 plus a sign bit: 0100 gives the
+    // value, 0101 its negative, both with length 4, which counts the sign but not the dropped zero.
+    for (const MPEG4VlcCode* c = codes + 1; c->code; ++c) {
+        int len;
+        std::uint32_t v = Bits(c->code + 1, &len);  // after the leading 0
+        for (int sign = 0; sign < 2; ++sign)
+            FillCode(table, (v << 1) | sign, len + 1,
+                     MPEG4VlcLookup{static_cast<std::int8_t>(sign ? -c->value : c->value),
+                                    static_cast<std::uint8_t>(len + 1)});
+    }
+}
+
 void FillTcoef(MPEG4TcoefTables& t, const MPEG4TcoefCode* codes) {
-    MPEG4TcoefLookup* full = t.code;
     std::memset(t.code, 0, sizeof t.code);
     for (int i = 0; i < kTcoefCodes; ++i) {
         int len;
         std::uint32_t v = Bits(codes[i].code, &len);
         FillCode(
-            full, 12, v, len,
+            t.code, v, len,
             MPEG4TcoefLookup{codes[i].last, codes[i].run, codes[i].level, static_cast<std::uint8_t>(len)});
     }
     int len;
     std::uint32_t esc = Bits(kTcoefEscapeCode, &len);
     // Level 0 tells the escape apart from real coefficients.
-    FillCode(full, 12, esc, len, MPEG4TcoefLookup{0, 0, 0, static_cast<std::uint8_t>(len)});
+    FillCode(t.code, esc, len, MPEG4TcoefLookup{0, 0, 0, static_cast<std::uint8_t>(len)});
     // A byte fill works because the limits are single bytes; -1 lies below any run or level, so
     // the first code always replaces it.
     std::memset(t.lmax, -1, sizeof t.lmax);
@@ -75,22 +103,12 @@
     {
         FillTcoef(l.intra, kIntraTcoefCodes);
         FillTcoef(l.inter, kInterTcoefCodes);
-        FillVlc(l.mcbpc_intra, 9, kMcbpcIntraCodes);
-        FillVlc(l.mcbpc_inter, 9, kMcbpcInterCodes);
-        FillVlc(l.cbpy, 6, kCbpyCodes);
-        FillVlc(l.dc_luma, 11, kDcSizeLumaCodes);
-        FillVlc(l.dc_chroma, 12, kDcSizeChromaCodes);
-        std::memset(l.motion, 0, sizeof l.motion);
-        // Entry 0 is left out. A code "0010" becomes 010 plus a sign bit: 0100 gives the value,
-        // 0101 its negative, both with length 4, which counts the sign but not the dropped zero.
-        for (const MPEG4VlcCode* c = kMotionCodes + 1; c->code; ++c) {
-            int len;
-            std::uint32_t v = Bits(c->code + 1, &len);  // after the leading 0
-            for (int sign = 0; sign < 2; ++sign)
-                FillCode(l.motion, 12, (v << 1) | sign, len + 1,
-                         MPEG4VlcLookup{static_cast<std::int8_t>(sign ? -c->value : c->value),
-                                        static_cast<std::uint8_t>(len + 1)});
-        }
+        FillVlc(l.mcbpc_intra, kMcbpcIntraCodes);
+        FillVlc(l.mcbpc_inter, kMcbpcInterCodes);
+        FillVlc(l.cbpy, kCbpyCodes);
+        FillVlc(l.dc_luma, kDcSizeLumaCodes);
+        FillVlc(l.dc_chroma, kDcSizeChromaCodes);
+        FillMotion(l.motion, kMotionCodes);
     }
     return l;
 }
